Auto-vibrato is hard to follow or change safely. Its rules are split across startEnvelopes, updateChannels and applyPitchModifiers, and the stored autoVibratoType is compared with bare numbers whose meaning rests on a comment beside a different function. The waveform, the sweep fade-in and the sign of the second half-cycle also sit in the middle of code that combines pitch offsets. Please bring the auto-vibrato rules together, readable on their own, with its waveforms named. Playback must stay exactly as it is: the same periods, rounding, sweep timing and behaviour for unknown waveform types.

Auto-vibrato has a life cycle of three steps, and each step sits in a different member function today. startEnvelopes copies the sample's settings into ChannelState, updateChannels moves the position and the sweep count once per tick, and applyPitchModifiers turns all of that into a period offset. Each function has another job as well, so the feature has to be pieced together from fragments.

The worst link between the fragments is autoVibratoType. startEnvelopes stores vibratoType plus one, so that 0 can mean that there is no auto-vibrato. applyPitchModifiers then switches on the literals 1 to 4, and the only explanation of the offset is the comment above startEnvelopes. Someone who changes the switch has no local hint that case 1 corresponds to a sample type of 0, and someone who changes the stored value can break the switch without noticing.

applyPitchModifiers is also harder to read than its job requires. It adds two independent offsets to a period, one from the vibrato envelope and one from the auto-vibrato. The first is finished in a few lines and kept in d. The second takes up the rest of the function, with a lambda, a switch, a sweep calculation and a final negation, and d is added at two separate returns.

I want the auto-vibrato to become a small group of file-local functions: one gives the waveform's height, one gives the period offset, one starts the auto-vibrato for a sample, and one steps it by a tick. The member functions then say what happens and when, while the helpers say how. Named constants replace the bare type numbers, and the comment about the plus-one encoding moves next to those constants.

The helpers belong in the anonymous namespace rather than in TrackerPlayer. They need only ChannelState and SampleRecord, whose fields are public, so there is no reason to widen the class. The signature of applyPitchModifiers stays the same. The modulation effects call setChannelFrequency with periods of their own, and they should keep getting the same result without knowing about the change.

I considered a precomputed table of 64 signed heights per waveform, which would remove the switch. I decide against it because the order of operations matters here. The present code multiplies the depth by the unsigned-half height, shifts right by 9, applies the sweep, and only then negates the second half. A right shift of a negative number rounds down, so a table with the sign already applied would round differently in the second half. Keeping the order is simpler than proving another order equivalent.

An example shows how sensitive this is. Take depth 16, no sweep and an autoVibratoPos of 128, which gives place 32, the first place of the second half. For stored type 3 the ramp is 255 there, 16 * 255 is 4080, 4080 >> 9 is 7, and the negation makes it -7. With d at 0, a period of 4608 becomes 4601. The new functions reach the same 4601, because the height is still 255 at that place and the negation still comes last.

For stored type 4 at the same place the height is -255. The product is -4080, the shift gives -8 and not -7, and the negation turns it into 8, so the period becomes 4616. That difference of one between the two ramps is present behaviour, and it has to survive. It is why autoVibratoWave returns a negative height for the falling ramp instead of leaving the sign to its caller.

The sweep needs the same care. With depth 16, a height of 255, a sweep of 10 and a count of 5, the offset of 7 becomes 3 after the scaling by 65536, the division and the shift. For the falling ramp, -8 becomes -4. I keep the 64-bit arithmetic and the exact expression, and the division stays behind the test for a non-zero sweep.

Names for the waveforms need a reference direction, because a larger period means a lower pitch. I name the ramps after what the period does. Type 3 climbs from 0 to 255, jumps to -255 and climbs back towards 0, so it is the rising ramp. Type 4 is the falling one. The comment says that this refers to the period, so that nobody reads the names as directions of pitch.

Unusual type values keep their present meaning. A stored type above 4 currently reaches the default case with a height of 0, so the period gets only the envelope's part, and the default case of the new function returns 0 as well. A vibratoType of 255 wraps to 0 when one is added and cast to a byte, which means off, and the same cast keeps that result. A sample with a zero depth or a zero rate still only has its type set to off, and the other fields keep their old contents.

One detail of the start deserves a comment, because it is easy to mistake for an oversight once the code stands on its own. The sweep count goes back to 0 for a new note, but autoVibratoPos is not touched there, so the waveform continues from wherever it stands. Resetting it would change how existing songs sound, and this work is not meant to do that. I therefore leave the position alone and state it in the comment.

The timing in updateChannels also stays the same. The auto-vibrato step remains the last thing done for a channel in a tick, after the fadeout, and the position still wraps as a byte. The test for a type of 0 moves into the step function, so the call can be unconditional. The comment above startEnvelopes has to change too, since it would otherwise describe an encoding that is no longer handled there.

Tests should pin the numbers rather than the structure. Useful cases are the two ramps at place 32 with depth 16, giving -7 and 8, the half-finished sweep that gives 3 and -4, and a stored type of 5 that leaves the period alone. A note start with a non-zero autoVibratoPos should confirm that the position is kept while the sweep count returns to 0. All of these should hold before and after the rewrite, which makes them a good check that only the layout changes.

@@ -38,6 +38,34 @@
 // The mixer's step is kept below this, so one block never moves a voice by 2^31 sixteenths of a frame.
 constexpr std::int64_t kMaxStep = std::int64_t{1} << 23;
 
+// Values of ChannelState::autoVibratoType: the sample's vibratoType plus one, so that 0 means no
+// auto-vibrato. The ramps are named after what the period does, not the pitch. A value above these
+// has no waveform and leaves the period alone.
+constexpr std::uint8_t kAutoVibratoOff = 0;
+constexpr std::uint8_t kAutoVibratoSine = 1;
+constexpr std::uint8_t kAutoVibratoSquare = 2;
+constexpr std::uint8_t kAutoVibratoRampUp = 3;
+constexpr std::uint8_t kAutoVibratoRampDown = 4;
+
+// A cycle has 64 places, in two halves of this many.
+constexpr int kAutoVibratoHalf = 32;
+
+// The waveform's height at a place (0..63) of the cycle, before autoVibratoOffset negates the second
+// half: 0..255, or -255..0 for the falling ramp. The climb reaches (31 * 539087) >> 16 = 255 at the
+// top of a half.
+int autoVibratoWave(std::uint8_t type, int place) {
+    const int inHalf = place % kAutoVibratoHalf;
+    const int climb = (inHalf * 539087) >> 16;
+    const int ramp = place < kAutoVibratoHalf ? climb : 255 - climb;
+    switch (type) {
+    case kAutoVibratoSine: return kSineTable[inHalf];
+    case kAutoVibratoSquare: return 255;
+    case kAutoVibratoRampUp: return ramp;
+    case kAutoVibratoRampDown: return -ramp;
+    default: return 0;
+    }
+}
+
 // An index outside the envelope reads as a default point, so callers can look one past the last
 // point without checking first.
 EnvelopePoint pointAt(const Envelope& envelope, int index) {
@@ -64,6 +92,49 @@
         state.clockIncrement =
             static_cast<std::uint32_t>((static_cast<std::uint64_t>(state.envelope->speed) << 32) / 625u);
     }
+}
+
+// Takes over the sample's auto-vibrato; without a depth or a rate there is none. Only the fade-in
+// starts over with the note: the position runs on from where it stands.
+void startAutoVibrato(ChannelState& st, const SampleRecord& smp) {
+    if (smp.vibratoDepth == 0 || smp.vibratoRate == 0) {
+        st.autoVibratoType = kAutoVibratoOff;
+        return;
+    }
+    st.autoVibratoType = static_cast<std::uint8_t>(smp.vibratoType + 1);
+    st.autoVibratoDepth = smp.vibratoDepth;
+    st.autoVibratoRate = smp.vibratoRate;
+    st.autoVibratoSweep = smp.vibratoSweep;
+    st.autoVibratoSweepCount = 0;
+}
+
+// Moves the auto-vibrato on by one tick. The position wraps as a byte, and the sweep count stops at
+// the sweep.
+void stepAutoVibrato(ChannelState& st) {
+    if (st.autoVibratoType == kAutoVibratoOff) {
+        return;
+    }
+    st.autoVibratoPos = static_cast<std::uint8_t>(st.autoVibratoPos + st.autoVibratoRate);
+    if (st.autoVibratoSweepCount < st.autoVibratoSweep) {
+        st.autoVibratoSweepCount += 1;
+    }
+}
+
+// What the auto-vibrato adds to the period. The sign of the second half is applied last, after the
+// shifts have rounded down. Example: depth 16 at place 32 gives -7 for the rising ramp and 8 for the
+// falling one.
+int autoVibratoOffset(const ChannelState& st) {
+    if (st.autoVibratoType == kAutoVibratoOff) {
+        return 0;
+    }
+    const int place = st.autoVibratoPos >> 2;
+    std::int64_t offset = (st.autoVibratoDepth * autoVibratoWave(st.autoVibratoType, place)) >> 9;
+    // A non-zero sweep fades the depth in. Example: depth 16 at height 255 gives 4080 >> 9 = 7;
+    // with sweep 10 and 5 ticks counted, ((7 * 65536) * 5 / 10) >> 16 = 3.
+    if (st.autoVibratoSweep != 0) {
+        offset = ((offset * 65536) * st.autoVibratoSweepCount / st.autoVibratoSweep) >> 16;
+    }
+    return static_cast<int>(place < kAutoVibratoHalf ? offset : -offset);
 }
 
 } // namespace
@@ -100,6 +171,7 @@
     return period < 1 ? 0 : 14317056 / period;
 }
 
+// Adds two independent offsets to the period: d from the vibrato envelope, and the auto-vibrato's.
 int TrackerPlayer::applyPitchModifiers(int c, int period) const {
     const ChannelState& st = channelStates[c];
     int d = 0;
@@ -108,35 +180,7 @@
             (envelopeValue(st.vibratoEnv, 128, 255) - 128) * (1 << (st.vibratoEnv.envelope->flags >> 6));
         d = (e * 61408) >> 19;
     }
-    if (st.autoVibratoType == 0) {
-        return period + d;
-    }
-    // autoVibratoPos is a byte, so q runs 0..63: bit 5 picks the half of the cycle, which negates
-    // the offset below, and the low five bits give the place within it. The ramp reaches (31 *
-    // 539087) >> 16 = 255 at its top.
-    const int q = st.autoVibratoPos >> 2;
-    int w = 0;
-    const auto ramp = [q] {
-        const int r = ((q % 32) * 539087) >> 16;
-        return q % 64 > 31 ? 255 - r : r;
-    };
-    switch (st.autoVibratoType) {
-    case 1: w = kSineTable[q % 32]; break;
-    case 2: w = 255; break;
-    case 3: w = ramp(); break;
-    case 4: w = -ramp(); break;
-    default: break;
-    }
-    std::int64_t a = (st.autoVibratoDepth * w) >> 9;
-    // A non-zero sweep fades the depth in. Example: depth 16 at w = 255 gives a = 4080 >> 9 = 7;
-    // with sweep 10 and 5 ticks counted, ((7 * 65536) * 5 / 10) >> 16 = 3.
-    if (st.autoVibratoSweep != 0) {
-        a = ((a * 65536) * st.autoVibratoSweepCount / st.autoVibratoSweep) >> 16;
-    }
-    if (q % 64 > 31) {
-        a = -a;
-    }
-    return period + static_cast<int>(a) + d;
+    return period + autoVibratoOffset(st) + d;
 }
 
 void TrackerPlayer::setChannelFrequency(int c, int period) {
@@ -212,8 +256,8 @@
     }
 }
 
-// vibratoType is stored plus one so that 0 means no auto-vibrato, and applyPitchModifiers handles
-// types 1 to 4. Fadeout restarts at full volume, 65536.
+// Points the channel at the sample's envelopes and takes over its auto-vibrato. Fadeout restarts at
+// full volume, 65536.
 void TrackerPlayer::startEnvelopes(int c, int sample) {
     ChannelState& st = channelStates[c];
     const SampleRecord& smp = module->samples[sample];
@@ -221,15 +265,7 @@
     followEnvelope(st.panningEnv, module->panningEnvelopes, smp.panningEnvelope);
     followEnvelope(st.pitchEnv, module->pitchEnvelopes, smp.pitchEnvelope);
     followEnvelope(st.vibratoEnv, module->vibratoEnvelopes, smp.vibratoEnvelope);
-    if (smp.vibratoDepth != 0 && smp.vibratoRate != 0) {
-        st.autoVibratoType = static_cast<std::uint8_t>(smp.vibratoType + 1);
-        st.autoVibratoDepth = smp.vibratoDepth;
-        st.autoVibratoRate = smp.vibratoRate;
-        st.autoVibratoSweep = smp.vibratoSweep;
-        st.autoVibratoSweepCount = 0;
-    } else {
-        st.autoVibratoType = 0;
-    }
+    startAutoVibrato(st, smp);
     st.fadeoutVolume = 65536;
     st.fadeoutSpeed = smp.fadeout;
 }
@@ -275,12 +311,7 @@
         if (envelopeOn(st.volumeEnv) && st.keyOn == 0) {
             st.fadeoutVolume = std::max(0, st.fadeoutVolume - st.fadeoutSpeed);
         }
-        if (st.autoVibratoType != 0) {
-            st.autoVibratoPos = static_cast<std::uint8_t>(st.autoVibratoPos + st.autoVibratoRate);
-            if (st.autoVibratoSweepCount < st.autoVibratoSweep) {
-                st.autoVibratoSweepCount += 1;
-            }
-        }
+        stepAutoVibrato(st);
     }
 }
 
